The mesh tests promise that a mesh keeps its earlier data when it refuses a call, but they barely check it. Most refusals are only tested for the exception, so a mesh that changes a topology, the bounds or the index format before throwing would still pass. Every refusal tested by exception should also show that the vertices, bounds, index format and sub-meshes are unchanged. Please also cover base vertices that push indices out of range at either end, a negative sub-mesh count, the exact 16-bit index limit, and whether bounds are recomputed when a call succeeds.

The tests open with the statement that a mesh refuses index data that doesn't fit it and keeps its earlier data when it does. The first half is tested well, because each bad call sits in an EXPECT_THROW for ArgumentException. The second half rests on one line in the first test, which reads sub-mesh 0 after four refused calls and expects 0, 2, 1. Sub-mesh 1, the topologies, the bounds and the index format are not compared after those refusals.

The gap matters most for topologies. In the topology test, three indices are offered to sub-mesh 0 as Quads and then as Lines, and both calls must throw. Suppose SetIndices stored the topology before it checked the count. The present lines would not notice, because the next statement sets valid quads on the same sub-mesh, which overwrites the wrong topology before GetTopology is first read. The test would pass although the refused call had left its mark.

The bounds have a similar blind spot. SetTriangles recomputes them by default, and in the first test they already match the unit square from the earlier successful calls. A refused call that still recomputed the bounds would produce the same box, so even a comparison of the bounds would prove little there. The mesh needs bounds that do not match its vertices before the refused calls run.

I want one helper, ExpectRefused, that takes the mesh, a label and the call. It copies the mesh, expects the call to throw ArgumentException, and then compares vertices, bounds, index format, sub-mesh count, and the indices and topology of each sub-mesh. The alternative is to write more EXPECT_EQ lines after each EXPECT_THROW, as the first test does once. That repeats the same reads many times, and it is easy to forget one of them, which is how the present gap arises.

For the snapshot I use the Mesh copy constructor, which is documented to copy every channel, sub-mesh and setting. A hand-written struct of saved fields would only duplicate that. The copy goes into a Ref through std::make_shared, because engine objects are always owned through a shared pointer, and this is why the memory header comes in. The largest meshes here hold 70000 vertices, so copying one for a few calls costs very little.

A shared helper has one drawback: a failed comparison reports a line inside the helper and not the line of the test. SCOPED_TRACE with the label solves this, since the failure message then names the refused call. The sub-mesh count is compared with ASSERT_EQ, so if the counts differ, the helper returns before the loop asks the copy for a sub-mesh it does not have.

In the first test I set the bounds to a unit box centred on (5, 5, 5), far from the square. Each refusal must leave that box alone. The later successful call with base vertex 1 uses the default and recomputes, so the bounds must become the box centred on (0.5, 0.5, 0) with size (1, 1, 0). I then put the distant box back and pass false for calculateBounds, and this time the box must survive. Together these checks show that the flag does what it says in both directions.

The base vertex is only tested today with a value that fits. With four vertices, the indices 0, 1, 2 and base vertex 2 become 2, 3, 4, and 4 is past the end. With base vertex -1 they become -1, 0, 1, and -1 is below the start. The raw indices are valid in both cases, so only a check made after the addition refuses them. The header documents the range as applying after the base vertex is added, so both calls must throw. A negative base is not wrong in itself: 1, 2, 3 with base vertex -1 must be stored as 0, 1, 2, and I pin that down too.

The 16-bit limit is tested only with 66000, well past the edge. A check that wrongly refused 65535, or wrongly allowed 65536, would give the same result for 66000. Since the mesh in that test has 70000 vertices, both values are valid vertex indices and only the format decides. I therefore expect 0, 1, 65535 to be stored and 65536 to be refused, with the stored list intact. When the switch back to UInt16 is refused later, the helper also shows that the format is still UInt32.

In the topology test, the two existing refusals go through the helper, so sub-mesh 0 must still report its default Triangles after each of them. Once the sub-meshes hold Quads and LineStrip, I add a refused Lines call and a refused SetTriangles call on sub-mesh 0. With 0, 1, 2 as Lines, the present lines never try this on a sub-mesh that already holds data; the new lines require that 0, 1, 2, 3 and Quads are both still there. Asking for the topology of sub-mesh 2, which does not exist, must throw as well.

No existing check goes away. Each former EXPECT_THROW makes the same call and expects the same exception type inside the helper, and the direct check of 0, 2, 1 stays. The draw of the oversized mesh remains outside the helper, because it reports failure by returning false and logging an error. The opening comment needs a sentence that limits the helper to calls refused with an exception, so that it stays accurate about that last case.

@@ -3,11 +3,14 @@
  * does. Indices are checked as they are set, against the vertex count, the sub-mesh count, the
  * topology and the index format, so vertices, sub-mesh count and a wide enough format must be set
  * first. The last test follows a mesh too big for its format to the device, which refuses to draw
- * it.
+ * it. Each call refused with an exception runs through ExpectRefused, which compares the mesh with
+ * a copy taken before the call.
  */
 #include "platform/engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/base/EngineException.h"
 #include "platform/engine/base/LogCapture.h"
@@ -27,20 +30,51 @@
   return mesh;
 }
 
+// Runs call, which must throw ArgumentException, and checks that the vertices, the bounds, the
+// index format and every sub-mesh are as they were before it. The label names the call in a
+// failure message.
+template <class Call>
+void ExpectRefused(const Mesh& mesh, const char* label, Call call) {
+  SCOPED_TRACE(label);
+  const Ref<Mesh> before(std::make_shared<Mesh>(mesh));
+  EXPECT_THROW(call(), ArgumentException);
+  EXPECT_EQ(mesh.vertices(), before->vertices());
+  EXPECT_EQ(mesh.bounds(), before->bounds());
+  EXPECT_EQ(mesh.indexFormat(), before->indexFormat());
+  ASSERT_EQ(mesh.subMeshCount(), before->subMeshCount());
+  for (int i = 0; i < mesh.subMeshCount(); ++i) {
+    EXPECT_EQ(mesh.GetIndices(i), before->GetIndices(i));
+    EXPECT_EQ(mesh.GetTopology(i), before->GetTopology(i));
+  }
+}
+
 TEST(MeshTest, TrianglesAreCheckedAndKeptPerSubMesh) {
   Ref<Mesh> mesh = Quad();
   EXPECT_EQ(mesh->GetIndices(1), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(mesh->triangles().size(), 6u);
+  // A box far from the square, so that bounds recomputed by a refused call would show.
+  const Bounds farBox(Vector3(5.0f, 5.0f, 5.0f), Vector3::one);
+  mesh->SetBounds(farBox);
   // Each call breaks one rule: two indices are no whole triangle, index 4 is past the four
   // vertices, and sub-mesh 2 is past the two that exist.
-  EXPECT_THROW(mesh->SetTriangles(std::vector<int32_t>{0, 1}, 0), ArgumentException);
-  EXPECT_THROW(mesh->SetTriangles(std::vector<int32_t>{0, 1, 4}, 0), ArgumentException);
-  EXPECT_THROW(mesh->SetTriangles(std::vector<int32_t>{0, 1, 2}, 2), ArgumentException);
-  EXPECT_THROW(mesh->GetIndices(-1), ArgumentException);
+  ExpectRefused(*mesh, "two indices", [&] { mesh->SetTriangles(std::vector<int32_t>{0, 1}, 0); });
+  ExpectRefused(*mesh, "index 4", [&] { mesh->SetTriangles(std::vector<int32_t>{0, 1, 4}, 0); });
+  ExpectRefused(*mesh, "sub-mesh 2", [&] { mesh->SetTriangles(std::vector<int32_t>{0, 1, 2}, 2); });
+  // Indices that fit by themselves: base vertex 2 turns the last into 4, -1 the first into -1.
+  ExpectRefused(*mesh, "base vertex 2", [&] { mesh->SetTriangles(std::vector<int32_t>{0, 1, 2}, 0, true, 2); });
+  ExpectRefused(*mesh, "base vertex -1", [&] { mesh->SetTriangles(std::vector<int32_t>{0, 1, 2}, 0, true, -1); });
+  ExpectRefused(*mesh, "indices of sub-mesh -1", [&] { mesh->GetIndices(-1); });
+  ExpectRefused(*mesh, "sub-mesh count -1", [&] { mesh->SetSubMeshCount(-1); });
   EXPECT_EQ(mesh->GetIndices(0), (std::vector<int32_t>{0, 2, 1}));  // unchanged by the failures
   // With base vertex 1 the indices 0, 1, 2 are stored as 1, 2, 3, still within the four vertices.
   mesh->SetTriangles(std::vector<int32_t>{0, 1, 2}, 0, true, 1);       // base vertex added
   EXPECT_EQ(mesh->GetIndices(0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(mesh->bounds(), Bounds(Vector3(0.5f, 0.5f, 0.0f), Vector3(1.0f, 1.0f, 0.0f)));
+  // A negative base vertex is fine while the sums fit; without calculateBounds the box stays.
+  mesh->SetBounds(farBox);
+  mesh->SetTriangles(std::vector<int32_t>{1, 2, 3}, 0, false, -1);
+  EXPECT_EQ(mesh->GetIndices(0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(mesh->bounds(), farBox);
 }
 
 TEST(MeshTest, BoundsNormalsAndIndexFormat) {
@@ -55,10 +89,14 @@
   mesh->SetVertices(many);
   // Index 66000 is below the 70000 vertices but above 65535, the largest 16-bit value, so only the
   // format stands in its way. The same indices pass once the format is 32-bit.
-  EXPECT_THROW(mesh->SetTriangles(std::vector<int32_t>{0, 1, 66000}, 0), ArgumentException);
+  ExpectRefused(*mesh, "index 66000", [&] { mesh->SetTriangles(std::vector<int32_t>{0, 1, 66000}, 0); });
+  // The limit itself: 65535 is stored, and the refusal of 65536 leaves it there.
+  mesh->SetTriangles(std::vector<int32_t>{0, 1, 65535}, 0);
+  ExpectRefused(*mesh, "index 65536", [&] { mesh->SetTriangles(std::vector<int32_t>{0, 1, 65536}, 0); });
+  EXPECT_EQ(mesh->GetIndices(0), (std::vector<int32_t>{0, 1, 65535}));
   mesh->SetIndexFormat(IndexFormat::UInt32);
   mesh->SetTriangles(std::vector<int32_t>{0, 1, 66000}, 0);
-  EXPECT_THROW(mesh->SetIndexFormat(IndexFormat::UInt16), ArgumentException);
+  ExpectRefused(*mesh, "back to 16 bits", [&] { mesh->SetIndexFormat(IndexFormat::UInt16); });
   mesh->UploadMeshData(true);
   EXPECT_FALSE(mesh->isReadable());
   Object::DestroyImmediate(mesh);
@@ -72,14 +110,19 @@
   Ref<Mesh> mesh = Mesh::Create("kinds");
   mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   mesh->SetSubMeshCount(2);
-  EXPECT_THROW(mesh->SetIndices(std::vector<int32_t>{0, 1, 2}, MeshTopology::Quads, 0), ArgumentException);
   // Quads need a multiple of four indices and separate lines a multiple of two, so three fit
   // neither. The strip below takes three.
-  EXPECT_THROW(mesh->SetIndices(std::vector<int32_t>{0, 1, 2}, MeshTopology::Lines, 0), ArgumentException);
+  const std::vector<int32_t> three{0, 1, 2};
+  ExpectRefused(*mesh, "three as quads", [&] { mesh->SetIndices(three, MeshTopology::Quads, 0); });
+  ExpectRefused(*mesh, "three as lines", [&] { mesh->SetIndices(three, MeshTopology::Lines, 0); });
   mesh->SetIndices(std::vector<int32_t>{0, 1, 2, 3}, MeshTopology::Quads, 0);
   mesh->SetIndices(std::vector<int32_t>{0, 1, 2}, MeshTopology::LineStrip, 1);
   EXPECT_EQ(mesh->GetTopology(0), MeshTopology::Quads);
   EXPECT_EQ(mesh->GetTopology(1), MeshTopology::LineStrip);
+  // Refused again now that sub-mesh 0 holds quads: indices and topology must both survive.
+  ExpectRefused(*mesh, "lines over quads", [&] { mesh->SetIndices(three, MeshTopology::Lines, 0); });
+  ExpectRefused(*mesh, "triangles over quads", [&] { mesh->SetTriangles(std::vector<int32_t>{0, 1}, 0); });
+  ExpectRefused(*mesh, "topology of sub-mesh 2", [&] { mesh->GetTopology(2); });
   mesh->RecalculateNormals();  // quads count, the strip does not
   // The quad winds the opposite way to the triangles of Quad(), so its normal points to +z.
   EXPECT_EQ(mesh->normals()[0], Vector3(0, 0, 1));
@@ -90,7 +133,7 @@
   big->SetVertices(std::vector<Vector3>(70000, Vector3::zero));
   big->SetSubMeshCount(1);
   // Refused although no indices are set: 70000 vertices alone are too many for 16 bits.
-  EXPECT_THROW(big->SetIndexFormat(IndexFormat::UInt16), ArgumentException);
+  ExpectRefused(*big, "70000 vertices in 16 bits", [&] { big->SetIndexFormat(IndexFormat::UInt16); });
   LogCapture log;
   const Ref<Material> material = Material::Create(std::string("Headless/UnlitColor"));
   // The mesh still has its default 16-bit format. Drawing reports this by returning false and
